When the download outcome changes, the tray tooltip is replaced by the fixed text "Ошибка чтения FTP", and the Kp value it showed until then is gone. The user then learns that reading failed, but can no longer see the last known level, which is what the tray is there to tell.

Please keep the last reading in that tooltip, marked as a past value. After a level with Kp 5, an outcome change should give "Ошибка чтения FTP, было Kp:5". If no level has arrived yet, the error text should stay as it is today. Level tooltips must not change.

The tooltip has two sources today. A level goes through HintText, which puts "Kp:" in front of the incoming value, and HintText->onStrCat is linked straight to Edge doWork with index 1. An outcome change goes from ErrorHub->onEvent[1] to ErrorText, whose FData is the constant "Ошибка чтения FTP", and ErrorText->onEventData is linked to the same point. The two paths meet only at that point, so the error path knows nothing of the reading that the tooltip showed a moment before.

With values: a level with Kp 5 sends "Kp:5", and an outcome change after it sends "Ошибка чтения FTP". The 5 is lost from the tooltip until another level arrives. That is a poor trade, because the last reading is still useful while the download is failing, provided it is clearly marked as old. The existing comment also says that this text goes out whatever the new outcome is, so the reading disappears on every outcome change.

The simplest idea is to join ErrorText's value with HintText's Result output, since HintText keeps its joined text in FResult. The trouble is the separator. Before any level has arrived that result is empty, so a fixed separator would leave a dangling ", было " after the error text. A plain join has no condition, so I would need a small element class of my own just to test for an empty string, in a constructor that otherwise only makes and links ready elements.

Instead I store the reading together with its separator. A second TQorStrCat, LastReading, has ", было " as FStr1 and takes the finished level tooltip as its second string. Its FResult is empty until it has joined something, and afterwards it is ", было Kp:5" for the example. The separator therefore exists exactly when a reading exists, and no condition is needed anywhere.

HintText->onStrCat is a single link, so feeding both LastReading and the tooltip needs a fan-out. I put ReadingHub there with two outputs: output 0 goes to LastReading and output 1 to Edge doWork 1. TQorHub gives each output its own copy of the record, in index order, so joining the separator in LastReading cannot leak into the level tooltip, and the reading is already stored when the tooltip goes out. One hub after HintText also covers the three levels at once, which is neater than widening each level hub.

On the error side, ErrorText stays the source of the fixed text, but its onEventData now goes to a third TQorStrCat, ErrorHint. Its two properties are empty and its Str1 input is unwired, so it takes the first string from the incoming event, by the same rule that lets HintText take the Kp value as its second string. Its Str2 input is wired to LastReading's Result, and a wired input beats both the property and the incoming value. ErrorHint->onStrCat then goes to Edge doWork 1, so an outcome change still sends one tooltip.

With the new wiring, a level with Kp 5 still sends "Kp:5", and the outcome change after it sends "Ошибка чтения FTP, было Kp:5". If the outcome change comes first, Str2 reads an empty string and the text is "Ошибка чтения FTP", as now. Several outcome changes in a row do not pile up text, because ErrorHint starts from ErrorText's constant each time and never writes to LastReading. A level that carries an empty value would be kept as "Kp:", which is the same text its own tooltip shows.

The new elements are locals of the constructor. The scheme owns whatever Make returns, so they live as long as the others without class members, and the class declaration can stay as it is. LastReading->onStrCat is left unwired on purpose, since only its Result is read. Events to an unwired point are probably just dropped by the dispatcher, but that should be confirmed. The opening comment and the one on ErrorText both describe the error text as the whole tooltip, so they need to be brought into line.

A test should run the hooks and pin four sequences on onEvent[1]: an outcome change alone gives the bare error text; a level with Kp 5 gives "Kp:5"; an outcome change after that gives the combined text, and a second one gives the same text again; and a later level with another value replaces the reading in the next error tooltip. It is worth sending that later level through a different level input, to show that the stored reading is shared by all three.

@@ -3,7 +3,9 @@
  * Channel with a fixed index (0 for an outcome change, 1 to 3 for the levels) and then to the
  * tooltip path. Channel's index makes IconPick choose among the four icons read from the outer
  * Data[0..3], and IconOut sends the chosen one out on onEvent[0]. Level inputs send their text
- * through HintText, and an outcome change sends the fixed error text; both go out on onEvent[1].
+ * through HintText, and ReadingHub lets LastReading keep a copy of it. An outcome change sends
+ * the fixed error text through ErrorHint, which appends the kept reading when there is one.
+ * Both tooltips go out on onEvent[1].
  */
 #include "TTrayState.h"
 
@@ -38,12 +40,30 @@
     HintText->FStr1 = "Kp:";
     HintText->FStr2 = "";
 
+    // ReadingHub, LastReading and ErrorHint serve only the wiring below, so they are locals and
+    // not members of the class; the scheme owns them like the other elements.
+    // ReadingHub hands a finished level tooltip to LastReading first, then to the outside.
+    TQorHub *ReadingHub = Make<TQorHub>();
+    ReadingHub->SetOutCount(2);
+
+    // Keeps the last level tooltip with the separator already in front of it. Its Result is
+    // empty until the first level arrives, so no separator shows up without a reading.
+    // Only Result is used; onStrCat stays unwired.
+    TQorStrCat *LastReading = Make<TQorStrCat>();
+    LastReading->FStr1 = ", было ";
+    LastReading->FStr2 = "";
+
     ErrorHub = Make<TQorHub>();
     ErrorHub->SetOutCount(2);
 
     ErrorText = Make<TQorDoData>();
-    // This is sent as the tooltip whenever the outcome changes, whatever the new outcome is.
+    // The tooltip starts with this whenever the outcome changes, whatever the new outcome is.
     ErrorText->FData = StrData("Ошибка чтения FTP");
+
+    // Joins the error text, taken from the event, and the reading that LastReading keeps.
+    TQorStrCat *ErrorHint = Make<TQorStrCat>();
+    ErrorHint->FStr1 = "";
+    ErrorHint->FStr2 = "";
 
     Channel = Make<TQorChanelToIndex>();
     // Four indexes, matching the four icons IconPick holds.
@@ -62,10 +82,13 @@
     LinkEvent(LevelHub2->onEvent[1], HintText, &TQorStrCat::doStrCat, 0);
     LinkEvent(LevelHub3->onEvent[0], Channel, &TQorChanelToIndex::doWork, 3);
     LinkEvent(LevelHub3->onEvent[1], HintText, &TQorStrCat::doStrCat, 0);
-    LinkEvent(HintText->onStrCat, Edge, &TQorEditMultiEx::doWork, 1);
+    LinkEvent(HintText->onStrCat, ReadingHub, &TQorHub::doEvent, 0);
+    LinkEvent(ReadingHub->onEvent[0], LastReading, &TQorStrCat::doStrCat, 0);
+    LinkEvent(ReadingHub->onEvent[1], Edge, &TQorEditMultiEx::doWork, 1);
     LinkEvent(ErrorHub->onEvent[0], Channel, &TQorChanelToIndex::doWork, 0);
     LinkEvent(ErrorHub->onEvent[1], ErrorText, &TQorDoData::doData, 0);
-    LinkEvent(ErrorText->onEventData, Edge, &TQorEditMultiEx::doWork, 1);
+    LinkEvent(ErrorText->onEventData, ErrorHint, &TQorStrCat::doStrCat, 0);
+    LinkEvent(ErrorHint->onStrCat, Edge, &TQorEditMultiEx::doWork, 1);
     LinkEvent(Channel->onIndex, IconPick, &TQorGetIndexData::doIndex, 0);
 
     // Data links.
@@ -76,4 +99,7 @@
     // IconOut takes no value from the event; it reads IconPick's chosen entry when IconPick
     // reports its index.
     LinkData(IconOut->Data, IconPick, &TQorGetIndexData::Var, 0);
+    // ErrorHint's Str1 stays unwired, so it takes the error text from the event; Str2 reads the
+    // kept reading, which is empty before the first level.
+    LinkData(ErrorHint->Str2, LastReading, &TQorStrCat::Result, 0);
 }
